The figures that tune a scrolling capture are hard to find and hard to change safely. What one speed means is split over two parallel tables and a formula that ties the three slice delays together, so a single speed cannot be tuned on its own. The step limits and the capsule's distances are bare numbers in function bodies, and the same 12 stands for two different distances. Please bring these figures together, named, with each speed's values side by side. Step lengths, delays, pauses and capsule positions must come out exactly as they do today.

The functions here turn a speed and a few rectangles into numbers, and most of those numbers are judgement calls that somebody will want to tune. Today the figures for one speed live in three places. `stepPoints` has a local table of height factors, `settlePause` has a local table of milliseconds, and `sliceDelay` computes its value as 22 minus 6 times the index. `speedIndex` exists to connect them, and its comment has to warn that its result indexes three-element tables.

The formula in `sliceDelay` is the worst of the three. It gives 22, 16 and 10 milliseconds for slow, normal and fast, but none of the last two values appears in the source. It also forces the delays onto a straight line. If normal should wait 18 milliseconds while the other two stay put, no choice of the two constants does that, and the function would need a different shape first.

The parallel tables have a quieter problem. To see what fast means, I have to know that it is index 2, then read the third entry of one table, the third entry of another and evaluate an expression. Nothing but position links those values, so swapping two entries in one table compiles without complaint and simply makes a speed behave oddly.

The natural unit is therefore the speed, not the quantity. I want a small struct, `SpeedProfile`, that holds the height share, the slice delay and the settle pause, with one constant for each speed. `profileFor` then keeps the switch that `speedIndex` has and returns a reference to the matching constant. With designated initialisers every value stands next to its name, and each can change without touching another speed.

I considered a single array of profiles indexed by the enumerator's integer value. It is shorter, but it ties this code to the order in which the enumeration is declared, and a value outside the enumerators would read past the array. The switch avoids both. It also lets a compiler that warns about unhandled enumerators point at this place if a speed is ever introduced. The present fallback, where an unknown value counts as normal, stays as the return after the switch.

The values carry over directly. For a height of 600 at slow speed, the present lines compute 600 times `factors[0]`, which is 180, and the clamp between 100 and 480 leaves it alone. With the profile, the product is 600 times a `heightShare` of 0.30, so the result is again 180. For fast, the present `sliceDelay` evaluates 22 minus 12, and the profile states the resulting 10 milliseconds outright.

The pauses can be stored as `std::chrono::milliseconds` instead of plain integers. Both functions already return that type, so their bodies shrink to reading one member, and the unit is part of the constant. The profiles can still be `constexpr`, and because they have static storage, returning a reference to one is safe.

The step limits deserve names too. The 100 and 480 in `stepPoints` are a minimum and a maximum in points, so they become `kMinStepPoints` and `kMaxStepPoints` next to `kCapShare`, which is already a named constant of the same sort. I keep them as doubles, because `std::clamp` needs all three arguments to have one type and the rounded step is a double.

In `hudOrigin` the number 12 does two jobs. In `below` and `above` it is the gap between the capsule and the capture rectangle, while in the comparisons with `area` and in both horizontal bounds it is the margin to the edge of the area. Replacing them all with one constant would cement the coincidence, so I use `kHudGap` and `kHudMargin`, both 12. The 16 of the fallback inside the rectangle is a third distance, and it becomes `kHudInset`.

That fallback subtracts 16 from both candidates before taking the smaller one. Taking the smaller lower edge first and subtracting the inset once gives the same value, because the same subtraction happens to whichever edge wins. Take an area of 1440 by 900 at the origin, a capsule of 200 by 40 and a capture rectangle that covers the whole area. Below would need 912 plus 40 to be at most 888, and above would start at minus 52, so both fail. The present lines give the smaller of 884 and 884, minus 40, which is 844. The new expression gives 900 minus 16 minus 40, also 844.

An ordinary placement is just as easy to follow. With the same area and capsule and a rectangle of 400 by 300 at (100, 100), the centre is at 300, so x is 200 and neither horizontal bound moves it. The rectangle ends at 400, `below` is 412, and the capsule would end at 452, well above the limit of 888, so the origin is (200, 412). The order of the branches and of the two horizontal bounds matters, and I leave both alone. In particular the left bound still comes last, so it wins when the capsule is too wide for both margins.

No caller has to change, since the signatures stay and the controller and tests call the same functions. The existing tests already expect 180 points for a height of 600 at slow speed, 10 milliseconds for the fast slice delay and 420 for the slow settle pause. It would be worth pinning all nine speed figures, because a mistyped value is the likeliest mistake in a change like this. For the capsule, one case each for below, above and inside, plus one capsule wider than the area, would cover the paths through `hudOrigin`.

@@ -3,6 +3,7 @@
  * wheel notches, pauses and the capsule's position. The wanted distance and its cap meet in
  * notchesForStep, whose result is then cut into slices that add up to it. Nothing is remembered
  * between calls, so the caller passes the pending movement and measured notch size each time.
+ * The figures to tune here stand together at the top, those of each speed in one profile.
  */
 #include "scrolling/ScrollingCapturePlan.h"
 
@@ -13,39 +14,66 @@
 
 namespace {
 
-int speedIndex(ScrollingCaptureSpeed speed) {
+// What one speed stands for.
+struct SpeedProfile {
+    // The share of the capture rectangle's height that a step scrolls.
+    double heightShare;
+    // The pause after each wheel slice of a step.
+    std::chrono::milliseconds sliceDelay;
+    // The pause after the whole step.
+    std::chrono::milliseconds settlePause;
+};
+
+constexpr SpeedProfile kSlowProfile{.heightShare = 0.30,
+                                    .sliceDelay = std::chrono::milliseconds(22),
+                                    .settlePause = std::chrono::milliseconds(420)};
+constexpr SpeedProfile kNormalProfile{.heightShare = 0.38,
+                                      .sliceDelay = std::chrono::milliseconds(16),
+                                      .settlePause = std::chrono::milliseconds(260)};
+constexpr SpeedProfile kFastProfile{.heightShare = 0.46,
+                                    .sliceDelay = std::chrono::milliseconds(10),
+                                    .settlePause = std::chrono::milliseconds(150)};
+
+const SpeedProfile& profileFor(ScrollingCaptureSpeed speed) {
     switch (speed) {
         case ScrollingCaptureSpeed::slow:
-            return 0;
+            return kSlowProfile;
         case ScrollingCaptureSpeed::normal:
-            return 1;
+            return kNormalProfile;
         case ScrollingCaptureSpeed::fast:
-            return 2;
+            return kFastProfile;
     }
-    // The result indexes three-element tables, so a value outside the enumerators counts as
-    // normal.
-    return 1;
+    // A value outside the enumerators counts as normal.
+    return kNormalProfile;
 }
 
 // A step aims this far below the largest alignable shift: notches are
 // coarse, and applications do not all scroll the same distance each time.
 constexpr double kCapShare = 0.85;
 
+// The shortest and the longest step, in points, before the cap is applied.
+constexpr double kMinStepPoints = 100;
+constexpr double kMaxStepPoints = 480;
+
+// The capsule's distances, in points: from the rectangle when it is outside it, from the edges of
+// the visible area, and from the lower edge when it has to go inside the rectangle.
+constexpr double kHudGap = 12;
+constexpr double kHudMargin = 12;
+constexpr double kHudInset = 16;
+
 }  // namespace
 
 int stepPoints(double height, ScrollingCaptureSpeed speed) {
-    static constexpr double factors[] = {0.30, 0.38, 0.46};
-    const double step = std::round(height * factors[speedIndex(speed)]);
-    return static_cast<int>(std::clamp(step, 100.0, 480.0));
+    const double step = std::round(height * profileFor(speed).heightShare);
+    return static_cast<int>(std::clamp(step, kMinStepPoints, kMaxStepPoints));
 }
 
 std::chrono::milliseconds sliceDelay(ScrollingCaptureSpeed speed) {
-    return std::chrono::milliseconds(22 - 6 * speedIndex(speed));
+    return profileFor(speed).sliceDelay;
 }
 
 std::chrono::milliseconds settlePause(ScrollingCaptureSpeed speed) {
-    static constexpr int pauses[] = {420, 260, 150};
-    return std::chrono::milliseconds(pauses[speedIndex(speed)]);
+    return profileFor(speed).settlePause;
 }
 
 double stepCapPoints(int largestAlignableShift, double scale) {
@@ -85,21 +113,21 @@
 QPointF hudOrigin(const QRectF& rect, const QSizeF& hudSize, const QRectF& area) {
     const auto round = [](double v) { return std::round(v); };
     double x = round(rect.center().x() - hudSize.width() / 2);
-    x = std::min(x, area.right() - hudSize.width() - 12);
+    x = std::min(x, area.right() - hudSize.width() - kHudMargin);
     // The left bound comes last and wins when the capsule is too wide for both margins.
-    x = std::max(area.left() + 12, x);
+    x = std::max(area.left() + kHudMargin, x);
 
     double y = 0;
-    const double below = rect.bottom() + 12;
-    const double above = rect.top() - 12 - hudSize.height();
-    if (below + hudSize.height() <= area.bottom() - 12) {
+    const double below = rect.bottom() + kHudGap;
+    const double above = rect.top() - kHudGap - hudSize.height();
+    if (below + hudSize.height() <= area.bottom() - kHudMargin) {
         y = below;
-    } else if (above >= area.top() + 12) {
+    } else if (above >= area.top() + kHudMargin) {
         y = above;
     } else {
-        // Inside the rectangle, its lower edge 16 points above the
+        // Inside the rectangle, its lower edge kHudInset above the
         // rectangle's (or the area's) lower edge, whichever is higher.
-        y = std::min(area.bottom() - 16, rect.bottom() - 16) - hudSize.height();
+        y = std::min(area.bottom(), rect.bottom()) - kHudInset - hudSize.height();
     }
     return QPointF(round(x), round(y));
 }
